Tab characters in text given to TextOut and GetTextExtentPoint32 are passed straight to the font engine, so a tab gets whatever the engine makes of it and columns of text do not line up. A tab should move on to the next tab stop, with stops eight widths of the letter x apart, counted from the start of the text. The measured size and the OPAQUE background box should include the space that tabs open, so that layout code and drawing agree. Text without tabs must measure and draw as it does now.

TextOut hands the caller's whole string to the engine twice in OPAQUE mode, once through engine.Measure for the background box and once through engine.Render for the glyphs. GetTextExtentPoint32 does the same with a single Measure call. Neither looks at the characters, so a tab arrives at the engine like any other byte.

What the engine does with it is the engine's business. The built-in font covers printable ASCII in 6 x 10 cells, so a tab there probably takes one cell like any unknown character, while an engine over a window system may do something else. In no case does the canvas promise that the text after a tab starts at a predictable column. Someone drawing a small table row by row has to split the strings and compute positions outside.

The canvas is the right place for this. An engine measures and draws a stretch of text at a point, and that is enough to build tab stops on top: split the text at each tab, measure the piece before it, round its end up to the next stop and draw the following piece there. Teaching each engine about tabs would repeat the same arithmetic in several places and let the engines disagree about where the stops are. It would also widen an interface that is sufficient as it stands.

I put the splitting into one helper, ForEachTabRun, which visits each tab-free run together with its offset from the start of the text. MeasureLine and RenderLine both use it, so the box and the glyphs cannot drift apart. If TextOut and GetTextExtentPoint32 each had their own loop, a later change to the stop rule could easily reach only one of them.

For the distance between stops I take eight times the width of the letter x, measured with the engine in use. In a fixed-pitch font this is eight characters, and in a proportional font x is a fair stand-in for an average letter, whereas a space is often much narrower. Stops count from the start of the text and not from the left edge of the surface, because GetTextExtentPoint32 has no position to go by, and its answer has to match what TextOut covers at any x.

Take "ab\tc" in the built-in font. Today all four bytes go to Measure in one call, which in a fixed-pitch font probably gives 24 pixels, with c drawn straight after the tab's cell. With the new code x is 6 pixels wide, so stops are 48 apart. The run "ab" ends at 12, the next stop is 48, and c starts there, so the measured width is 54. Drawn at x = 10, c lands at 64 - 6 = 58, and the OPAQUE box reaches from 10 up to but not including 64.

A run that ends exactly on a stop needs a decision. With "abcdefgh\ti" the first run is 48 pixels wide, and the tab goes on to 96, so the width becomes 102. Staying at 48 would make the tab vanish and join the two words, so the formula divides, adds one and multiplies. Consecutive tabs follow the same rule: "\t\ta" starts its letter at 96. A trailing tab counts as well: "a\t" measures 48 wide, because the empty run after the tab is still measured at offset 48. The height comes from that last run, which is safe since an engine reports the line height even for empty text.

Text without a tab must behave as before, down to the calls the engine receives. In that case ForEachTabRun visits a single run, the whole text at offset 0. MeasureLine then makes one Measure call with the same pointer and length, and RenderLine makes one Render call at the same x. The letter x is measured only when a tab turns up, so transparent text without tabs still causes no Measure call from TextOut. The null text with length 0 that GetTextExtentPoint32 accepts also passes through unchanged, as an empty run.

Large coordinates need some care. The present box computation already adds box.width to x in 64 bits, and the run offsets are 64-bit too. Render takes a 32-bit x, though, so a run whose start lies past INT32_MAX cannot be passed on. RenderLine leaves such a run out, which loses nothing, since no surface reaches that far. For example, with x = 2147483640 and "a\tb", the second run would start at 2147483688 and is left out. MeasureLine limits the sum of offset and width to INT32_MAX in the same spirit.

An engine could report a width of 0 for x, and the stop distance is a divisor, so TabStopWidth returns at least 1. The walk always advances past the tab it found, so it ends whatever widths the engine reports.

The cost is modest. With tabs present, each non-empty run before a tab is measured once per walk, plus one measurement of x, and an OPAQUE TextOut walks the text twice. I could keep the offsets from the first walk, but that needs storage for an unknown number of runs, and short labels do not justify it.

A test should pin the widths 54 for "ab\tc", 102 for "abcdefgh\ti" and 48 for "a\t" with the built-in font. It should also check that TextOut of "ab\tc" gives the same pixels as drawing "ab" and "c" separately at offsets 0 and 48 in TRANSPARENT mode, and that the OPAQUE box fills the gap between them. A recording engine can confirm that tab-free text still arrives whole in one Render call.

@@ -4,8 +4,12 @@
  * glyph coverage into a TextCoverage sink. The sink blends each row into the surface in the text
  * colour. Engines can pass each glyph's cell through EmitGlyphCell, which clips it to the sink's
  * Bounds and hands it over one row at a time.
+ *
+ * Engines never see a tab: the text is split there, and the piece after it starts at the next tab
+ * stop. Measuring and drawing share the split, so the measured box is the one the text covers.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/drawing.h"
 #include "canvas/font_engine.h"
@@ -22,6 +26,72 @@
         return *font->engine;
     }
     return dc->fontEngine != nullptr ? *dc->fontEngine : BuiltinFontEngine();
+}
+
+// Tab stops lie this many widths of the letter x apart, counted from the start of the text.
+constexpr std::int32_t kTabLetters = 8;
+
+// Pixels from one tab stop to the next; at least 1, since offsets are divided by it.
+std::int64_t TabStopWidth(FontEngine& engine) {
+    TextSize letter;
+    engine.Measure("x", 1, letter);
+    return std::max<std::int64_t>(1, std::int64_t{letter.width} * kTabLetters);
+}
+
+// Calls visit(run, count, offset) for each stretch of text between tabs, empty ones included;
+// offset is where the run starts, in pixels from the start of the text. Text without tabs is one
+// run at offset 0, and nothing is measured for it.
+template <typename Visit>
+void ForEachTabRun(FontEngine& engine, const char* text, std::int32_t length, Visit visit) {
+    const char* const end = text + length;
+    const char* run = text;
+    std::int64_t offset = 0;
+    std::int64_t stop = 0;  // measured at the first tab
+    for (;;) {
+        const char* const tab = std::find(run, end, '\t');
+        const std::int32_t count = static_cast<std::int32_t>(tab - run);
+        visit(run, count, offset);
+        if (tab == end) {
+            return;
+        }
+        if (stop == 0) {
+            stop = TabStopWidth(engine);
+        }
+        TextSize size;
+        if (count > 0) {
+            engine.Measure(run, count, size);
+        }
+        // Always moves on: with stops 48 apart, a run ending at 12 gives 48, one ending at 48
+        // gives 96.
+        offset = ((offset + size.width) / stop + 1) * stop;
+        run = tab + 1;
+    }
+}
+
+// Size of the text with its tabs expanded: the last run's offset plus its width.
+void MeasureLine(FontEngine& engine, const char* text, std::int32_t length, TextSize& out) {
+    const char* last = text;
+    std::int32_t lastCount = 0;
+    std::int64_t lastOffset = 0;
+    ForEachTabRun(engine, text, length, [&](const char* run, std::int32_t count, std::int64_t offset) {
+        last = run;
+        lastCount = count;
+        lastOffset = offset;
+    });
+    engine.Measure(last, lastCount, out);
+    out.width = static_cast<std::int32_t>(std::min<std::int64_t>(lastOffset + out.width, INT32_MAX));
+}
+
+// Renders each run at its offset from x. A run starting past the 32-bit range is left out: no
+// surface reaches that far.
+void RenderLine(FontEngine& engine, const char* text, std::int32_t length, std::int32_t x, std::int32_t y,
+                CoverageSink& sink) {
+    ForEachTabRun(engine, text, length, [&](const char* run, std::int32_t count, std::int64_t offset) {
+        const std::int64_t left = x + offset;
+        if (count > 0 && left <= INT32_MAX) {
+            engine.Render(run, count, static_cast<std::int32_t>(left), y, sink);
+        }
+    });
 }
 
 // Blends glyph coverage in the text colour into the surface, dropping whatever lies outside it.
@@ -90,7 +160,7 @@
     FontEngine& engine = EngineFor(dc);
     if (dc->state.backgroundMode == OPAQUE) {
         TextSize box;
-        engine.Measure(text, length, box);
+        MeasureLine(engine, text, length, box);
         // The box is clipped in 64 bits, since x + box.width can pass the 32-bit range.
         const std::int64_t x0 = std::max<std::int64_t>(x, 0);
         const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + box.width, surface->width);
@@ -104,7 +174,7 @@
         }
     }
     TextCoverage sink(*surface, dc->state.textColor);
-    engine.Render(text, length, x, y, sink);
+    RenderLine(engine, text, length, x, y, sink);
     return true;
 }
 
@@ -114,7 +184,8 @@
     if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) {
         return false;
     }
-    EngineFor(dc).Measure(text, length, out);
+    // The same measure as TextOut's background box, tabs included.
+    MeasureLine(EngineFor(dc), text, length, out);
     return true;
 }
 
